Reads and writes on a Windows serial port end on time only if the driver applies the time-outs it is given. Configure does not check whether SetCommTimeouts succeeds, so a port left on its former time-outs can hold the transfer indefinitely when the radio goes quiet. Read and Write should return shortly after their documented time-outs even when the driver does not end the operation itself, and should pass on the byte count the system reports. Ports whose drivers keep time should behave as now. The exposed handle may from then on require overlapped calls for direct reads and writes.

The time-outs that bound ReadFile and WriteFile currently exist in one place only, the COMMTIMEOUTS structure that Configure hands to the driver. Read calls ReadFile with a null OVERLAPPED pointer and Write calls WriteFile the same way, so the calling thread is inside the system until the driver completes the request. Nothing in either function measures how long that takes.

This would be acceptable if the driver were certain to have the values, but it is not. Configure calls SetCommTimeouts and discards the result. If the call fails, the port keeps whatever time-outs it had when it was opened. All-zero COMMTIMEOUTS mean that no time-out applies, so a read then waits for its full count however long that takes. A driver that accepts the structure but does not apply it has the same effect.

Take a read of 8 bytes on a port that still has all-zero time-outs, where the radio sends 3 bytes and stops. By the constants the read should last at most 50 * 8 + 100, which is 500 ms. With the present code ReadFile does not return, because 5 bytes are missing and nothing limits the wait. The transfer stands still, and the user has no error to look at.

Write has a weaker form of the same problem. It computes a deadline, but the deadline only reaches DrainOutput, which runs after WriteFile has returned. If WriteFile itself is held because the line does not accept bytes and no write time-out is in force, the deadline is never consulted.

Checking the result of SetCommTimeouts is the obvious first idea, but it does not solve this. Configure returns void in the SerialPort interface, so it has no way to report a refusal, and a check would miss the driver that accepts the values and ignores them. The bound has to be held around the operation itself.

I also consider watching the input queue through ClearCommError and calling ReadFile only for bytes that have already arrived. That would bound a read, but it replaces the driver's timing of the 30 ms gap between bytes with a polling loop on a coarse clock, and it does nothing for WriteFile. Overlapped operation covers both directions with one mechanism and leaves the driver's timing in charge whenever it works.

So CreateFileW opens the port with FILE_FLAG_OVERLAPPED, and a small class, TimedTransfer, runs one read or one write. It starts the operation, waits on an event until a deadline, and calls CancelIoEx if the event is not signalled by then. Read and Write still return only when their operation is over, so the exchange continues to see a synchronous port.

The deadline for cancelling should not coincide with the driver's own time-out. If it did, a healthy driver and this code would race at the end of every quiet read. I therefore add a margin of 100 ms, kOverrunMs. The 8-byte read above is cancelled about 600 ms after it starts, and a write of 1 byte, whose time-outs allow 100 ms, is cancelled after about 200 ms. A driver that keeps its time-outs finishes earlier, and the wait ends with it.

Cancelling does not end the operation immediately. Until the driver has completed the request, it may still write to the caller's buffer and to the OVERLAPPED structure, and both are gone soon after Read returns. For that reason GetOverlappedResult is called with its wait argument set to TRUE after a cancel as well. The price is that a driver which ignores cancellation too can still hold the call, but returning early would risk memory corruption, which is worse.

GetOverlappedResult also settles the count. If the operation completes between the end of the wait and the cancel, CancelIoEx finds nothing to cancel and the result is an ordinary success. If the cancel takes effect, the function reports failure, and I return whatever count the system supplies, starting from 0. In the example that is probably 3, because serial drivers usually report the bytes a cancelled read has already received.

The remaining failure paths stay simple. An immediate error other than ERROR_IO_PENDING means the operation never started, so there is nothing to wait for and the count is 0. The same holds if the event cannot be created. In Read, each failure still leads to ClearCommError, so a framing error or a break does not block the next read, and a cancelled read takes the same harmless path.

DrainOutput keeps its polling and its deadline, without the margin. It now takes the time left from the helper that the event wait uses, so the comparison with GetTickCount64 is written once. That helper also stays below INFINITE, since a very large remainder must not turn into an endless wait. The allowances for a read and a write get their own functions, which multiply in 64 bits where Write currently multiplies as int.

One consequence reaches beyond these functions. The port exposes its handle through Handle(), and a direct ReadFile or WriteFile on it now needs an OVERLAPPED structure. Calls such as GetCommState and GetCommTimeouts work on such a handle as before. The Windows link test opens devices through PathForName with its own CreateFileW, which is unaffected, but any direct I/O through Handle() still has to be checked.

A test should pin the bound itself. After opening one end of a connected pair of ports, it can set all-zero COMMTIMEOUTS through the handle, send 3 bytes from the other end, ask for 8, and check that Read returns within a generous limit above 600 ms. A second case should keep the configured time-outs and check that a quiet read still returns 0 and that bytes sent afterwards arrive intact. That shows that the next operation starts cleanly.

@@ -10,6 +10,99 @@
 namespace {
 
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// How far a read or a write may run past its time-outs before it is
+// cancelled here. A driver that keeps the time-outs ends the operation
+// first; the margin keeps the two from racing.
+constexpr ULONGLONG kOverrunMs = 100;
+
+// The longest a read of count bytes lasts by its time-outs.
+constexpr ULONGLONG ReadBudgetMs(int count)
+{
+    return ULONGLONG(ReadTotalPerByteMs) * ULONGLONG(count) + ULONGLONG(ReadTotalConstantMs);
+}
+
+// The longest a write of count bytes lasts by its time-outs.
+constexpr ULONGLONG WriteBudgetMs(int count)
+{
+    return ULONGLONG(WriteTotalPerByteMs) * ULONGLONG(count) + ULONGLONG(WriteTotalConstantMs);
+}
+
+// The milliseconds left until deadlineMs, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD RemainingMs(ULONGLONG deadlineMs)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadlineMs)
+        return 0;
+    // INFINITE itself would mean a wait without a bound.
+    return DWORD(std::min<ULONGLONG>(deadlineMs - now, INFINITE - 1));
+}
+
+// The event that an overlapped operation signals when it is over. Manual
+// reset, as GetOverlappedResult needs it; ReadFile and WriteFile reset it
+// when they start.
+class CompletionEvent {
+public:
+    CompletionEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    HANDLE Handle() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// One read or one write on a port opened for overlapped operation. It lasts
+// until the driver ends it; at the deadline it is cancelled.
+class TimedTransfer {
+public:
+    TimedTransfer(HANDLE port, ULONGLONG deadlineMs) : port_(port), deadlineMs_(deadlineMs)
+    {
+        overlapped_.hEvent = event_.Handle();
+    }
+    TimedTransfer(const TimedTransfer&) = delete;
+    TimedTransfer& operator=(const TimedTransfer&) = delete;
+
+    // Both return false when the operation failed or was cancelled;
+    // Transferred() holds what the system counted even then.
+    bool Read(std::uint8_t* buffer, int count)
+    {
+        return event_.Handle() && Finish(ReadFile(port_, buffer, DWORD(count), nullptr, &overlapped_));
+    }
+    bool Write(const std::uint8_t* data, int count)
+    {
+        return event_.Handle() && Finish(WriteFile(port_, data, DWORD(count), nullptr, &overlapped_));
+    }
+
+    int Transferred() const { return int(transferred_); }
+
+private:
+    // started is the answer of ReadFile or WriteFile, whose error code must
+    // still be the last one.
+    bool Finish(BOOL started)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(event_.Handle(), RemainingMs(deadlineMs_)) != WAIT_OBJECT_0)
+            CancelIoEx(port_, &overlapped_);
+        // A cancelled operation is waited for as well: until it is over the
+        // driver may still use the caller's buffer and overlapped_.
+        return GetOverlappedResult(port_, &overlapped_, &transferred_, TRUE) != FALSE;
+    }
+
+    HANDLE port_;
+    ULONGLONG deadlineMs_;
+    CompletionEvent event_;
+    OVERLAPPED overlapped_{};
+    DWORD transferred_ = 0;
+};
 
 PortOpenFailure FailureFromError(DWORD error, const QString& portName)
 {
@@ -66,8 +159,10 @@
     }
 
     const std::wstring path = PathForName(portName).toStdWString();
+    // Overlapped, so that a read or a write the driver does not end in time
+    // can be cancelled; Read and Write still wait for their operation.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = FailureFromError(GetLastError(), portName);
         return nullptr;
@@ -129,6 +224,8 @@
 
 COMMTIMEOUTS WinSerialPort::ConfiguredTimeouts()
 {
+    // What the driver is asked to keep. Only the driver can time the gap
+    // between two bytes; the totals are watched by TimedTransfer too.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = ReadIntervalTimeoutMs;
     t.ReadTotalTimeoutMultiplier = ReadTotalPerByteMs;
@@ -141,6 +238,8 @@
 void WinSerialPort::Configure()
 {
     SetupComm(handle_, 1024, 512);
+    // Should the driver refuse these, the port keeps the time-outs it had,
+    // and the deadlines in Read and Write are what bounds a transfer.
     COMMTIMEOUTS timeouts = ConfiguredTimeouts();
     SetCommTimeouts(handle_, &timeouts);
     DCB d{};
@@ -177,11 +276,11 @@
         const int pending = BytesToSend();
         if (pending <= 0)
             return;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadlineMs)
+        const DWORD remaining = RemainingMs(deadlineMs);
+        if (remaining == 0)
             return;
         const ULONGLONG byteMs = std::max<ULONGLONG>(1, ULONGLONG(pending) * 10'000 / LineBaudRate);
-        Sleep(DWORD(std::min(deadlineMs - now, byteMs)));
+        Sleep(DWORD(std::min<ULONGLONG>(remaining, byteMs)));
     }
 }
 
@@ -189,26 +288,28 @@
 {
     if (count <= 0)
         return 0;
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(WriteTotalPerByteMs * count + WriteTotalConstantMs);
-    DWORD written = 0;
-    WriteFile(handle_, data, DWORD(count), &written, nullptr);
-    // The purge before the next write must not discard these bytes.
+    const ULONGLONG deadline = GetTickCount64() + WriteBudgetMs(count);
+    TimedTransfer transfer(handle_, deadline + kOverrunMs);
+    transfer.Write(data, count);
+    // The purge before the next write must not discard these bytes. After a
+    // cancelled write the deadline has passed, and this returns at once.
     DrainOutput(deadline);
-    return int(written);
+    return transfer.Transferred();
 }
 
 int WinSerialPort::Read(std::uint8_t* buffer, int count)
 {
     if (count <= 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer, DWORD(count), &read, nullptr)) {
+    TimedTransfer transfer(handle_, GetTickCount64() + ReadBudgetMs(count) + kOverrunMs);
+    if (!transfer.Read(buffer, count)) {
         // A line error (a framing error, a break) is cleared so that the
-        // next read goes on.
+        // next read goes on. A cancelled read comes by here too, where
+        // there may be nothing to clear.
         DWORD errors = 0;
         ClearCommError(handle_, &errors, nullptr);
     }
-    return int(read);
+    return transfer.Transferred();
 }
 
 int WinSerialPort::BytesWaiting()
